When a user types a query in the script box, the program runs it, reads the rows and throws them away: the only feedback is "Sql Exécuté". A SELECT is therefore useless there, although the answer has already been fetched.

We want the rows of a script to be displayed in a window of their own inside the main window, under the column names the database gives, with nulls distinguishable from empty text and large amounts written out in full. A query that finds no row should still show its headings. Statements without output columns, the messages and the error handling stay as they are.

The gap is at the end of `runScript`. The call to `fetchAll` runs the statement and, when it succeeds, leaves a complete `RowSet` in `result`. After that, the function uses `result` to check for an error and for nothing else. It commits, says "Sql Exécuté" and returns, so the rows are destroyed with the local variable. The comment above the fetch admits as much: the rows are read and then not shown.

Take `SELECT 2000000e0 AS TOTAL, CAST(NULL AS DATE) AS JOUR FROM RDB$DATABASE`. Under the present lines this gives one row with two columns in memory, and the user sees the same message as after an `UPDATE`. With the new lines the message still comes, followed by a window titled "Résultat du script - 1 ligne(s)". Its headings are TOTAL and JOUR, and its cells read 2000000 and NULL.

The data is already in the right shape for this. `RowSet` carries `columns`, each with the `name` the statement gives it, and `rows` as vectors of `QVariant`. Nothing has to be asked of the database a second time, and the statement still goes out exactly once. That matters, because a selectable procedure can have side effects.

The first choice is how to recognise a statement that has something to show. `Statement::isSelect` exists, but it answers a slightly different question: whether the statement opens a result set. I prefer to test whether `result->columns` is empty, because the columns are exactly what the window displays. An `UPDATE` has no output columns and opens nothing. A `SELECT` that matches no row still has its columns, so it gets a window with headings and a count of 0, which is an answer in itself. Testing `rows` instead would make an empty answer look like a statement that returns nothing.

The second choice is the place for the table. Putting it inside the script box would be possible, but that box sits in the header and a table there would take height from the working area. `addChild` already takes a widget and a flag for maximising, and it is the way the program puts windows into the MDI area. Passing `false` asks for an ordinary window, so the user can keep two results side by side. Sizing, placement and closing should then follow the rules that apply to the other subwindows.

The third choice is between a `QTableWidget` and a model. `fetchAll` sets no limit on the number of rows, and a table widget would need one allocated item per cell on top of the values already held. A small `QAbstractTableModel` that owns the `RowSet` avoids that copy: the view asks for a cell when it has to paint or measure it. The model reimplements just the functions it needs and declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace beside the other helpers. The header of the window class stays untouched.

Ownership needs some care. The `RowSet` is moved from `result` into `scriptResultView` and from there into the model, whose parent is the view. When the view is destroyed, the model and its rows go with it. Since the values are already in memory, the window does not depend on the transaction or on an open cursor. A later script, or a change made in another window, does not alter what it displays: it is a snapshot of the moment the script ran.

Formatting cannot be left entirely to `QVariant::toString`. For a double it picks the shorter notation, so 2000000 would appear as 2e+06, which is unpleasant when the column holds amounts. `QString::number` with format 'f' and `QLocale::FloatingPointShortest` gives 2000000, and gives 1234.5 for 1234.5 without padding it with zeros. I keep the decimal point rather than a comma, because that is how the number has to be typed in a following SQL statement.

Nulls need their own text, because an empty cell could equally be an empty string. The cell reads NULL in grey, and the colour also separates it from a text column that really contains the word NULL. Dates are written as dd/MM/yyyy, and a timestamp adds its time to the second, so two moments of the same day at least a second apart stay distinct. A value that arrives as a `QByteArray` shows its size in bytes instead of unreadable characters. I assume that text columns and text blobs are delivered as `QString`. That still has to be checked in the decoder, since otherwise they would show a size too.

Numeric columns are aligned to the right, using `isNumeric` from the column description rather than the type of each value. A null in a numeric column therefore stays aligned with the numbers around it. Row numbers come from the base class, which supplies them for the vertical header, so `headerData` handles just the column names.

Column widths have one trap. Fitting every column to its content is right for codes and amounts, but a long memo text could make its column wider than the screen. I limit a section to 300 pixels while the columns are being fitted and then lift the limit with -1. The initial layout stays readable, and the user can still drag a column wider. Word wrap is switched off, so a long text is cut on its line instead of being broken inside a row of fixed height.

The order at the end of `runScript` also matters. The result window opens after `commitRetaining` has succeeded and after the message. If the commit fails, the existing branch shows the error and returns, so no window suggests that the script went through. Opening the window after "Sql Exécuté" means the user closes the message and then finds the result in front. The message itself keeps its text and still appears for every successful script, which existing tests that call `runScript` probably rely on.

A visible consequence for callers is that a successful script with output columns now adds a child to the MDI area, where previously `runScript` left the area alone. That is the purpose of the change, and a script without output columns still adds none. I also correct the comment above the fetch, which would otherwise be false, and mention the result window in the description at the top of the file.

A test should run a `SELECT` with a null, a large double and an aliased column, then find the view by its object name `scriptResult` and check the headings and the display texts through its model. A second case should select no rows and expect a window with columns and a row count of 0. A third should run an `UPDATE` and expect no new subwindow, and a fourth should run a faulty statement and expect the error alone. The first three should also check that "Sql Exécuté" is still announced once.

@@ -5,7 +5,8 @@
  * stores each action under its command name, so refreshAvailability can enable or disable them
  * whenever the command handlers change. The AppContext's window host is addChild, which sizes,
  * places and tracks subwindows. keepInside and closeEvent then keep them inside the area and close
- * them latest first.
+ * them latest first. runScript executes the statement typed in the script box and opens the rows it
+ * returns as one more subwindow.
  */
 #include "main_window.h"
 
@@ -13,14 +14,19 @@
 #include "commands.h"
 #include "dialogs.h"
 
+#include <QAbstractTableModel>
 #include <QAction>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -32,6 +38,7 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -100,6 +107,89 @@
     if (command.startsWith(QLatin1String("Tfrm"), Qt::CaseInsensitive))
         return style->standardIcon(QStyle::SP_DirIcon);
     return style->standardIcon(QStyle::SP_FileIcon);
+}
+
+// The text shown for one value of a script's result.
+QString cellText(const QVariant& value)
+{
+    // Spelled out, so that a null cannot be taken for an empty text.
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    switch (value.userType()) {
+    case QMetaType::Double:
+        // QVariant::toString would write 2000000 as 2e+06.
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case QMetaType::QDate:
+        return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    case QMetaType::QByteArray:
+        // Binary content has no readable text, so its size is given instead.
+        return QStringLiteral("(%1 octets)").arg(value.toByteArray().size());
+    default:
+        return value.toString();
+    }
+}
+
+// The rows a script returned. The view reads them from here, without one item per cell.
+class ScriptRows : public QAbstractTableModel {
+public:
+    ScriptRows(db::RowSet rows, QObject* parent)
+        : QAbstractTableModel(parent), m_set(std::move(rows))
+    {
+    }
+
+    int rowCount(const QModelIndex& parent = {}) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(m_set.rows.size());
+    }
+    int columnCount(const QModelIndex& parent = {}) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(m_set.columns.size());
+    }
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid())
+            return {};
+        const auto column = static_cast<size_t>(index.column());
+        const QVariant& value = m_set.rows[static_cast<size_t>(index.row())][column];
+        if (role == Qt::DisplayRole)
+            return cellText(value);
+        if (role == Qt::TextAlignmentRole && m_set.columns[column].isNumeric())
+            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        if (role == Qt::ForegroundRole && value.isNull())
+            return QBrush(Qt::gray);
+        return {};
+    }
+    QVariant headerData(int section, Qt::Orientation orientation,
+                        int role = Qt::DisplayRole) const override
+    {
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+            return m_set.columns[static_cast<size_t>(section)].name;
+        // The base class numbers the rows from 1.
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
+
+private:
+    db::RowSet m_set;
+};
+
+// The window for a script's result: a read-only table, titled with its number of rows.
+QTableView* scriptResultView(db::RowSet rows)
+{
+    auto* view = new QTableView;
+    view->setObjectName(QStringLiteral("scriptResult"));
+    auto* model = new ScriptRows(std::move(rows), view);
+    view->setModel(model);
+    view->setWindowTitle(
+        QStringLiteral("Résultat du script - %1 ligne(s)").arg(model->rowCount()));
+    view->setWordWrap(false);
+    // A long text must not push the other columns out of sight. The limit is lifted afterwards,
+    // so that a column can still be widened by hand.
+    view->horizontalHeader()->setMaximumSectionSize(300);
+    view->resizeColumnsToContents();
+    view->horizontalHeader()->setMaximumSectionSize(-1);
+    return view;
 }
 
 } // namespace
@@ -443,7 +533,8 @@
         ui::showError(this, statement.error());
         return;
     }
-    // Fetching runs the statement, and any result rows are read and then not shown.
+    // Fetching runs the statement. Any result rows are read whole here, before the commit, and
+    // shown once it has succeeded.
     auto result = statement->fetchAll();
     if (!result) {
         ui::showError(this, result.error());
@@ -456,6 +547,10 @@
         return;
     }
     ui::inform(this, QStringLiteral("Sql Exécuté"));
+    // A statement without output columns has nothing to show. A query that found no row still gets
+    // its window, with the headings and a count of 0.
+    if (!result->columns.empty())
+        addChild(scriptResultView(std::move(*result)), false);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
